The SOIL_ASSIGNMENT block pairs 'index' and 'soil' by position, but its long help text does not say so. When the two lists differ in length, the error does not give either length or name an entry without a partner. It also asks for a soil name even when 'soil' is the longer list. In a long table the user has to count by hand.

The error should give both lengths and name the first entry left without a partner, whichever list is longer. The block's long help text and the help for both lists should explain the pairing and where the indices and names come from.

SOIL_ASSIGNMENT is a small block, but its content only makes sense if the reader knows that the first entry of 'index' goes with the first entry of 'soil', the second with the second, and so on. The long description calls this "the index technique" and says that every soil is assigned to an index, without mentioning that position makes the pairs. The help for 'soil' does say "in the same order", so the rule exists in the texts, but only in one half-sentence on one tag.

The length check in validate compares soil.size() with index.size() and adds one fixed text when they differ. That text says that the numbers of entries differ and that every index needs a soil name. Both sizes are known at that point, yet neither is reported. The advice also fits only one direction: if 'soil' is the longer list, every index already has a name, and the user is told to supply something that is not missing.

Take index = ( 1 2 3 ) with soil = ( soil_coarse soil_fine ). Today the user reads that the lists do not have the same numbers of entries, that every index needs a soilname assigned, and that both lists should have the same number of entries. With the new text the same input also gives "'index' has 3 entries, 'soil' has 2 entries" and says that, counted from the start, the first entry without a partner is index 3. For the opposite case, index = ( 1 ) with soil = ( soil_coarse soil_fine ), today's message is word for word the same. The new one reports 1 entry against 2 entries and names soil 'soil_fine'.

I build the message in a helper, lengthError, in the anonymous namespace, so validate keeps its short shape: compare, add the error, count it. The helper takes the two lists and finds the first unpaired entry at the position equal to the shorter list's size. That position is always valid in the longer list, because the helper is called only inside the branch where the sizes differ. A second helper, entryCount, handles the wording of the lengths, so that a single entry does not read "1 entries".

An empty list needs no special branch in lengthError. The shorter size is then 0, so the first entry of the other list is named, and entryCount says "no entries" instead of a bare zero. This case can arise when one of the two mandatory lists is absent, because the length check runs whatever the inherited validation found. The user then probably also sees the report of the missing tag. I leave that overlap alone, since the number of errors should not change with a wording improvement.

The named entry is not necessarily the one the user got wrong. If a name is forgotten in the middle of 'soil', all later names move up by one and the last index is left over. That is why the message says "counted from the start" and does not claim that the named index is the mistake. I considered listing all the unpaired entries, but with a long table and an almost empty partner list that would bury the two lengths, and the first one is enough to find the place. I also keep the opening sentence of the message as it is, so that anyone searching for it still finds it.

For the help, I rewrite the long description around the pairing: two lists, same position, same length. It then says that each soil name is the 'name' of a SOIL_DEF block in the same BEDMATERIAL block, and that the indices come from the cross sections in 1D and from the mesh elements in 2D. These are facts the program already relies on, because the places in the geometry carry only the index. InputBlock treats the descriptions as HTML help texts, so I use plain sentences with single quotes and no characters that would need escaping.

The descriptions of 'index' and 'soil' get the same facts in short form, because a user may open the help of one tag without reading the block's text. Each points to the other list, and the text for 'soil' now also mentions the equal length. The names of both tags, the members they write to and their mandatory presence stay as they are, so command files are read as before.

A test should validate one block with a longer 'index', one with a longer 'soil' and one with an empty list, and check the reported lengths and the named entry in each. It should also confirm that each of these mismatches adds one length error, and that lists of equal length add none. The help texts need no exact comparison, but if the reference pages are kept as generated files, it still has to be checked whether they must be regenerated.

@@ -8,6 +8,8 @@
 
 #include "KORVparse/tags/TagMakers.h"
 
+#include <cstddef>
+
 namespace KORVparse {
 
 namespace {
@@ -16,6 +18,27 @@
 // IRsoildef::getAssignedIndices asserts the same word as its own literal, so a change here has to
 // be made there too.
 const std::string indexTable = "index_table";
+
+// The length of a list in words: "no entries", "1 entry", "3 entries".
+std::string entryCount(std::size_t count) {
+  if (count == 0) return "no entries";
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The error text for lists of different lengths (never called for equal ones): both lengths and
+// the first entry of the longer list that has no partner. An entry forgotten in the middle shifts
+// the later ones, so the entry named is where the pairs run out, not always where the mistake is.
+std::string lengthError(const std::vector<int>& index, const std::vector<std::string>& soil) {
+  const bool indexIsLonger = index.size() > soil.size();
+  const std::size_t position = indexIsLonger ? soil.size() : index.size();
+  const std::string unpaired = indexIsLonger ? "index " + std::to_string(index[position])
+                                             : "soil '" + soil[position] + "'";
+  return "'index' and 'soil' do not have the same numbers of entries. 'index' has " +
+         entryCount(index.size()) + ", 'soil' has " + entryCount(soil.size()) +
+         ". Entries at the same position belong together. Counted from the start, the first entry "
+         "without a partner is " +
+         unpaired + ". Make sure that both lists have the same number of entries";
+}
 
 }  // namespace
 
@@ -43,8 +66,13 @@
 }
 
 std::string IRsoilass::getLongDescription() const {
-  return "The index technique assigns every soil to an index; every material index defined in "
-         "the mesh (or soil index of the cross sections) must be used.";
+  return "The soils are assigned through an index table made of two lists, 'index' and 'soil'. "
+         "Entries at the same position belong together: the first index stands for the first soil "
+         "name, the second index for the second soil name, and so on. Both lists must therefore "
+         "have the same number of entries. Each soil name is the 'name' of a SOIL_DEF block in "
+         "the same BEDMATERIAL block. Every index that the geometry uses must appear in 'index': "
+         "in a 1D model these are the soil indices of the cross sections, in a 2D model the "
+         "material indices of the mesh elements.";
 }
 
 std::string IRsoilass::getExample() const {
@@ -61,9 +89,7 @@
   // Only the lengths are compared here, not the names or repeated indices. With index = ( 1 2 3 )
   // and two soils, the third index would have no partner, and one error is added.
   if (soil.size() != index.size()) {
-    addError(
-        "'index' and 'soil' do not have the same numbers of entries. Every index needs a "
-        "soilname assigned. Make sure, both lists have the same number of entries");
+    addError(lengthError(index, soil));
     ++errors;
   }
   return errors;
@@ -75,12 +101,15 @@
 
 void IRsoilass::defineTags() {
   addLogicalTag(integerListTag("index",
-                               "The indices: soil indices of the cross sections, material indices "
-                               "of the 2D mesh. Every index the geometry uses must appear.",
+                               "The indices that the geometry carries: the soil indices of the "
+                               "cross sections in a 1D model, the material indices of the mesh "
+                               "elements in a 2D model. Every index the geometry uses must appear. "
+                               "The entry of 'soil' at the same position names its soil.",
                                this, &index, {}, Presence::Mandatory));
   addLogicalTag(wordListTag("soil",
-                            "The SOIL_DEF name of each entry of 'index', in the same order.", this,
-                            &soil, Presence::Mandatory));
+                            "The soil of each entry of 'index', given as the 'name' of a SOIL_DEF "
+                            "block: in the same order and with the same number of entries.",
+                            this, &soil, Presence::Mandatory));
   addLogicalTag(readNotUsed(textTag("type", "Kind of assignment.", indexTable, indexTable, this, &type, {indexTable}),
                             "'index_table' is the only kind of assignment, so the value selects nothing"));
 }
